Files in Ogg, WebM, MP4 and ZIP containers often go out under the wrong MIME type. Unless the item type is ';', a film named talk.ogv is sent as audio/ogg and an AVIF picture as audio/mp4, and an EPUB book is always application/zip, so browsers open the wrong player or program.

For these containers, fileType should also consider the MP4 brand and the selector's extension. AVIF and HEIC brands mean a picture under any item type; otherwise items typed 's' or ';' keep today's result. The extensions avif, heic, m4b, weba, odt, ods and odp should be recognised too.

fileType asks byMagic first and returns whatever it finds, and it looks at the selector's extension only when byMagic finds nothing. That order is right for formats whose magic settles the type: a GIF called "photo.png" really is a GIF. It is wrong for containers, where the magic names a wrapper and leaves the contents open.

The present lines already admit part of this. The comment above the OggS test says that Ogg, WebM and MP4 hold sound or film behind the same magic, and byMagic takes a `video` flag, which is true only for item type ';'. Every other item type gets the audio type. Many menus probably list films as '9', so a film there is announced as sound.

Take a file that begins with "OggS", has the selector "/media/talk.ogv" and is listed as '9'. Today `video` is false, so byMagic returns audio/ogg with inlined true, and fileType returns that at once. The "ogv" row, which says video/ogg, is never consulted. With the change, byMagic still proposes audio/ogg but marks it as Container::Ogg. The "ogv" row carries the same container, so the result is video/ogg, still inline.

ZIP has the same fault in another form. The table has a row for "epub", but an EPUB book is a ZIP file and starts with "PK\x03\x04", so byMagic answers application/zip before the table is read. The row serves only a file whose bytes match no magic, which a sound EPUB book never is. For "/books/novel.epub" the result therefore moves from application/zip to application/epub+zip, and it is saved in both cases.

MP4 goes furthest wrong, because pictures use the same "ftyp" box. An AVIF file has "ftyp" at byte 4 and usually the brand "avif" at byte 8. Listed as 'I', it goes out today as audio/mp4, inline, which leaves the browser with a sound player and nothing to play. The brand is better evidence than the name, since it comes from the file itself, so I read it wherever the container is MP4. The example then gives image/avif, inline.

The simplest fix would be to try the extension before the bytes, but that would undo the rule that the bytes win. A ZIP archive called "photo.png" would then be labelled image/png. I want the name to choose only among types that the bytes allow. So Known gains a container field, filled in both by byMagic and by the table rows, and a row counts against container bytes only when the two containers are equal. For that ZIP archive the "png" row has Container::None, which differs from Container::Zip, and application/zip stands.

Putting the container into Known, with None as its default, also keeps the change small. Rows and returns for PDF, PNG or gzip need no new value, and a container of None makes withinContainer hand back what byMagic found. A separate list of "these extensions belong to this magic" would repeat MIME types that kExtensions already holds, and the two could drift apart.

The order of evidence inside a container needs care. A picture brand comes first, because a picture is neither sound nor film, whatever the menu says. Next, an item type of ';' or 's' keeps byMagic's answer, so such items get the same sound, film or ZIP type as today. For other item types a sound or film brand decides, then the extension, and failing both the first guess stays. A nameless Ogg file listed as '9' is therefore still audio/ogg.

Only brands that settle the question belong in the brand table: "avif", "avis", "heic", "heix", "M4A ", "M4B " and "M4V ". General brands such as "isom" and "mp42" stand before sound and film alike, so they get no row and fall through to the extension. An "isom" file called "clip.mp4" and listed as '9' moves from audio/mp4 to video/mp4, while the same bytes called "clip.m4a" remain audio/mp4. HEIC is saved rather than shown, since few browsers can display it.

The brand test must not trip over a short head. Seeing "ftyp" at byte 4 already means that at least 8 bytes are there, so `head.substr(8, 4)` cannot throw: with exactly 8 bytes it is empty, and with 10 bytes it holds two characters. Neither equals a four-byte brand. The brand ends at byte 12, which is exactly kSniffBytes, so callers need not collect more of a reply than that constant already asks for. The comment on the RIFF test in sniffImage is a good place to record it.

The extension is now needed in two situations, to choose within a container and as the fallback when no magic matches. I move the lookup into byExtension, which returns a pointer to the row or nullptr, and fileType calls it once. It keeps the present rules: a dot in first place does not count, only the last dot does, and case is folded by sameLower. "A.TAR.GZ" still looks up "gz".

The fallback must also keep saving an image that is known by name only, so "photo.png" without image bytes stays image/png and saved. The present condition exempts image/svg+xml, but that row has inlined false, so the exemption has no effect on the result. A plain isImage test gives the same answer, and it serves for the picture brands as well. It also means that "lake.avif" with unknown bytes is saved as image/avif.

The new rows have an effect outside containers too. A file called "notes.odt" whose bytes match no magic gets application/vnd.oasis.opendocument.text instead of application/octet-stream, and avif, heic, m4b, weba, ods and odp change in the same way. All three OpenDocument rows are saved, never shown. The signature of fileType stays as it is, and the server code that passes its result to contentDisposition needs no change.

Tests should pin the three examples above with item type '9' or 'I', and their counterparts that must not move: "OggS" with 's' and "talk.ogv" is audio/ogg, "OggS" with ';' and "talk.ogg" is video/ogg, and a ZIP called "photo.png" is application/zip. I would add an "avif" brand under ';' to fix the precedence of pictures, an "M4V " brand without any extension, and heads of 8 and 10 bytes ending in or just after "ftyp". Existing cases that expect an audio type for a film's name under another item type, or application/zip for an EPUB name, would have to be checked, since those are the answers meant to change.

@@ -1,7 +1,9 @@
 /*
  * Works out what the HTTP headers say about a reply. bodyOf sorts an item type into one of four
  * ways to send it. For files, fileType tries the first bytes, then the extension of the selector's
- * last segment, then falls back to application/octet-stream. contentDisposition builds on
+ * last segment, then falls back to application/octet-stream. Where the first bytes are those of a
+ * container for several kinds of file, the item type, an MP4 file's brand and the extension choose
+ * among those kinds. contentDisposition builds on
  * downloadName, and both take the segment from lastSegment, so they agree on which part is the
  * name. The functions share no state, and the MIME types and reason phrases they return are views
  * of string literals, which stay valid for the whole run.
@@ -38,7 +40,8 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   // RIFF is a container that WAV uses too, so the form name at byte 8 decides. This test reads
-  // furthest, to 8 + 4 = 12 bytes, which is kSniffBytes.
+  // furthest, to 8 + 4 = 12 bytes, which is kSniffBytes. An MP4 file's brand, which byBrand reads,
+  // ends at the same place.
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
   return {};
 }
@@ -68,12 +71,24 @@
   return true;
 }
 
+// Formats whose magic stands before more than one kind of file.
+enum class Container {
+  None,  // not one of these: the magic settles the type
+  Ogg,   // sound or film
+  Webm,  // sound or film
+  Mp4,   // sound, film or a picture; the brand at byte 8 may say which
+  Zip,   // an archive, or a document packed as one
+};
+
+// A MIME type, whether it is shown, and the container that its files come in.
 struct Known {
   std::string_view mime;
   bool inlined;
+  Container container = Container::None;
 };
 
-// Magic bytes; `video`: the item says video (';'), for containers of both.
+// What the magic bytes say. For a container this is a first guess, which withinContainer may
+// replace: sound, or film when `video` is set (the item type is ';'), and a plain ZIP archive.
 std::optional<Known> byMagic(std::string_view h, bool video) {
   auto at = [&](std::size_t i, std::string_view m) {
     return h.size() >= i + m.size() && h.substr(i, m.size()) == m;
@@ -88,14 +103,17 @@
        (static_cast<unsigned char>(h[1]) & 0xE6) == 0xE2))
     return Known{"audio/mpeg", true};
   // Ogg, WebM and MP4 hold sound or film behind the same magic, so only the item type can tell
-  // them apart here.
-  if (at(0, "OggS")) return Known{video ? "video/ogg" : "audio/ogg", true};
+  // them apart here. The container goes along with the guess, for withinContainer to look further.
+  if (at(0, "OggS"))
+    return Known{video ? "video/ogg" : "audio/ogg", true, Container::Ogg};
   if (at(0, "fLaC")) return Known{"audio/flac", true};
   if (at(0, "RIFF") && at(8, "WAVE")) return Known{"audio/wav", true};
   if (at(0, "\x1A\x45\xDF\xA3"))
-    return Known{video ? "video/webm" : "audio/webm", true};
-  if (at(4, "ftyp")) return Known{video ? "video/mp4" : "audio/mp4", true};
-  if (at(0, "PK\x03\x04")) return Known{"application/zip", false};
+    return Known{video ? "video/webm" : "audio/webm", true, Container::Webm};
+  if (at(4, "ftyp"))
+    return Known{video ? "video/mp4" : "audio/mp4", true, Container::Mp4};
+  if (at(0, "PK\x03\x04"))
+    return Known{"application/zip", false, Container::Zip};
   if (at(0, "\x1F\x8B")) return Known{"application/gzip", false};
   if (at(0, "BZh")) return Known{"application/x-bzip2", false};
   // The literal is split because 7 is a hex digit: written in one piece, the escape would run on
@@ -109,7 +127,9 @@
   return std::nullopt;
 }
 
-// Extensions must be in lower case, as sameLower folds only the selector's side.
+// Extensions must be in lower case, as sameLower folds only the selector's side. A row that names
+// a container also chooses the type of files whose bytes show that container; without it, the
+// bytes win over the row.
 constexpr struct {
   std::string_view extension;
   Known known;
@@ -120,17 +140,21 @@
     {"jpg", {"image/jpeg", true}},
     {"jpeg", {"image/jpeg", true}},
     {"webp", {"image/webp", true}},
+    {"avif", {"image/avif", true, Container::Mp4}},
+    {"heic", {"image/heic", false, Container::Mp4}},
     {"mp3", {"audio/mpeg", true}},
-    {"ogg", {"audio/ogg", true}},
-    {"oga", {"audio/ogg", true}},
-    {"opus", {"audio/ogg", true}},
+    {"ogg", {"audio/ogg", true, Container::Ogg}},
+    {"oga", {"audio/ogg", true, Container::Ogg}},
+    {"opus", {"audio/ogg", true, Container::Ogg}},
     {"flac", {"audio/flac", true}},
     {"wav", {"audio/wav", true}},
-    {"m4a", {"audio/mp4", true}},
-    {"ogv", {"video/ogg", true}},
-    {"webm", {"video/webm", true}},
-    {"mp4", {"video/mp4", true}},
-    {"m4v", {"video/mp4", true}},
+    {"m4a", {"audio/mp4", true, Container::Mp4}},
+    {"m4b", {"audio/mp4", true, Container::Mp4}},
+    {"weba", {"audio/webm", true, Container::Webm}},
+    {"ogv", {"video/ogg", true, Container::Ogg}},
+    {"webm", {"video/webm", true, Container::Webm}},
+    {"mp4", {"video/mp4", true, Container::Mp4}},
+    {"m4v", {"video/mp4", true, Container::Mp4}},
     // Saved, never shown: they would run script as a page.
     {"svg", {"image/svg+xml", false}},
     {"html", {"text/html", false}},
@@ -142,33 +166,90 @@
     {"xz", {"application/x-xz", false}},
     {"7z", {"application/x-7z-compressed", false}},
     {"tar", {"application/x-tar", false}},
-    {"epub", {"application/epub+zip", false}},
+    {"epub", {"application/epub+zip", false, Container::Zip}},
+    {"odt", {"application/vnd.oasis.opendocument.text", false, Container::Zip}},
+    {"ods",
+     {"application/vnd.oasis.opendocument.spreadsheet", false,
+      Container::Zip}},
+    {"odp",
+     {"application/vnd.oasis.opendocument.presentation", false,
+      Container::Zip}},
 };
 
-}  // namespace
-
-// The bytes win over the name: a GIF served as "photo.png" is shown as image/gif.
-FileType fileType(gopher::ItemType type, std::string_view head,
-                  std::string_view selector) {
-  if (auto known = byMagic(head, type == gopher::ItemType{';'}))
-    return {known->mime, known->inlined};
+// The four bytes after "ftyp", where they say what an MP4 file holds. Brands such as "isom" and
+// "mp42" stand before sound and film alike, so they have no row.
+constexpr struct {
+  std::string_view brand;
+  Known known;
+} kBrands[] = {
+    {"avif", {"image/avif", true, Container::Mp4}},
+    {"avis", {"image/avif", true, Container::Mp4}},
+    // Saved, as few browsers can show it.
+    {"heic", {"image/heic", false, Container::Mp4}},
+    {"heix", {"image/heic", false, Container::Mp4}},
+    {"M4A ", {"audio/mp4", true, Container::Mp4}},
+    {"M4B ", {"audio/mp4", true, Container::Mp4}},
+    {"M4V ", {"video/mp4", true, Container::Mp4}},
+};
+
+// What the extension of the selector's last segment says, or nullptr.
+const Known* byExtension(std::string_view selector) {
   const std::string_view name = lastSegment(selector);
   const std::size_t dot = name.rfind('.');
   // A dot in first place marks a hidden name, not an extension. Only the last dot counts, so
   // "a.tar.gz" is looked up as "gz".
-  if (dot != std::string_view::npos && dot > 0) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (const auto& e : kExtensions)
-      if (sameLower(extension, e.extension)) {
-        // A type that the bytes would show, were they that, but are not:
-        // saved, under the name's type.
-        const bool imageByName = e.known.mime.rfind("image/", 0) == 0 &&
-                                 e.known.mime != "image/svg+xml";
-        // So "photo.png" without image bytes goes out as image/png but saved, while a name ending
-        // in pdf, mp3 or mp4 keeps the table's inlined flag.
-        return {e.known.mime, e.known.inlined && !imageByName};
-      }
-  }
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto& e : kExtensions)
+    if (sameLower(extension, e.extension)) return &e.known;
+  return nullptr;
+}
+
+// What the brand of an MP4 file says, or nullptr. "ftyp" at byte 4 must have been seen: the head
+// then has 8 bytes at least, so substr cannot throw, and a brand cut short matches no row.
+const Known* byBrand(std::string_view head) {
+  const std::string_view brand = head.substr(8, 4);
+  for (const auto& b : kBrands)
+    if (brand == b.brand) return &b.known;
+  return nullptr;
+}
+
+bool isImage(const Known& known) { return known.mime.rfind("image/", 0) == 0; }
+
+// Settles what a container holds. `found` is byMagic's answer, which stands when nothing here
+// tells more; `named` is byExtension's, which may be nullptr.
+Known withinContainer(const Known& found, std::string_view head,
+                      gopher::ItemType type, const Known* named) {
+  if (found.container == Container::None) return found;
+  const Known* brand =
+      found.container == Container::Mp4 ? byBrand(head) : nullptr;
+  // A picture is neither sound nor film, whatever the item says.
+  if (brand != nullptr && isImage(*brand)) return *brand;
+  // The item says film or sound, and byMagic's guess follows it already.
+  if (type == gopher::ItemType{';'} || type == gopher::AUDIO) return found;
+  if (brand != nullptr) return *brand;
+  // The name chooses only among the types that the bytes allow.
+  if (named != nullptr && named->container == found.container) return *named;
+  return found;
+}
+
+}  // namespace
+
+// The bytes win over the name: a GIF served as "photo.png" is shown as image/gif. The name counts
+// beside them only within a container: a ZIP file served as "book.epub" is application/epub+zip,
+// but one served as "photo.png" stays application/zip.
+FileType fileType(gopher::ItemType type, std::string_view head,
+                  std::string_view selector) {
+  const Known* named = byExtension(selector);
+  if (auto found = byMagic(head, type == gopher::ItemType{';'})) {
+    const Known known = withinContainer(*found, head, type, named);
+    return {known.mime, known.inlined};
+  }
+  // An image by name whose bytes are not one is saved, under the name's type: "photo.png" without
+  // image bytes goes out as image/png but saved, while a name ending in pdf, mp3 or mp4 keeps the
+  // table's inlined flag.
+  if (named != nullptr)
+    return {named->mime, named->inlined && !isImage(*named)};
   return {"application/octet-stream", false};
 }
 
